The sibling lists, the class table and the timer list are edited through hand-written erase-remove calls that name the same container up to four times. The loop that skips the leading topmost windows is also written out twice, once for raising a window and once for lowering it. A reader has to decode iterator work to see a simple intent, and a slip in one copy would let raising and lowering disagree about the topmost band. Please make these places say what they do. Z-order, class unregistration and timer cleanup must behave exactly as today.

The code that maintains z-order keeps siblings in a vector with the topmost one first, and it changes that vector in place. Insert and InsertBottom both begin by taking w out of the list with s.erase(std::remove(s.begin(), s.end(), w), s.end()). DestroyWindow does the same for d, UnregisterClassW does it for a class record, and the timer cleanup in DestroyWindow uses the remove_if form. That makes five copies of one idiom, each naming its container four times.

The idiom is correct in all five places, so there is no wrong result to repair. The weakness is that it hides the intent and is easy to damage. If the final end() argument is left out, the call still compiles, but it erases a single element, or passes the end iterator to erase when nothing matched. I want that detail written once, so that the callers state which entries go.

The second repetition matters more for this code. Insert and InsertBottom each start an iterator at s.begin() and advance it while Topmost(*it) holds. Both loops look for the same boundary, the first position below the leading topmost windows. Insert needs it for an ordinary window being raised, and InsertBottom needs it for a topmost window being lowered. Since the two functions must agree on where the band ends, the boundary should have one definition.

I therefore add three small helpers next to Topmost. EraseIf takes a vector and a predicate and contains the single remaining erase-remove call. Unlink removes a window from its own sibling list through EraseIf and Siblings. BelowTopmost returns the boundary position with std::find_if_not and Topmost as the predicate. With these, each placement function ends in one insert whose position is a choice between two named places: s.begin() or BelowTopmost(s) when raising, BelowTopmost(s) or s.end() when lowering.

The standard library has std::erase and std::erase_if for vectors, but they arrive with C++20. Relying on them would tie this cleanup to the language level of the build, which I would have to check first. A small template over remove_if works with older standards and is easy to replace later. I also considered folding Insert and InsertBottom into one function with a flag, but Insert has the additional case of placing w just below `after`, and two short functions read better than one with modes.

Raising shows that the order is preserved. Take a top-level list [A, B] with A topmost and B ordinary, and insert an ordinary C with no `after`. At present the iterator starts at A, steps past it because Topmost(A) is true, and stops at B, which gives [A, C, B]. In the new form Topmost(C) is false, so the position is BelowTopmost(s), which is also B, and the result is again [A, C, B]. A topmost C goes to s.begin() in both forms and gives [C, A, B].

Lowering works the same way. With [A, B, C], where only A is topmost, InsertBottom(B) first leaves [A, C] and then appends, so the result is [A, C, B] before and after the change. Lowering a topmost D into [A, B] skips A and inserts before B, giving [A, D, B] in both forms. The old push_back and an insert at s.end() put the window in the same place.

The edge cases hold as well. Topmost is false for any window with a parent, so among children the boundary search stops at the first sibling, and a raised child still lands at index 0. If every window in the list is topmost, or the list is empty, std::find_if_not returns the end iterator, which is where the loop stops too. Unlinking a window that is not yet in the list, as happens when a new one is placed, matches no entry and changes nothing. The reference s stays valid across Unlink because it refers to the vector itself, and the insert position is computed only after the removal.

In DestroyWindow the statement order has to stay as it is. The window is unlinked while d->parent is still set, because Siblings uses the parent to pick the list, and d->children is cleared afterwards. The timer predicate still compares t.window with *it, so timers of other windows on the same queue are kept in their order. In UnregisterClassW the predicate compares shared pointers, which is the same equality std::remove applies today, so exactly the record that FindClass returned leaves the table.

Nothing changes for callers, so existing tests should pass untouched. If I were to pin this down further, I would check the order after raising an ordinary window below a topmost one, after lowering a topmost window above an ordinary one, and after raising a child among its siblings. Those three cases cover both outcomes of each position choice that depends on the band, apart from the plain ends of the list. A check that destroying one window leaves another window's timer running would cover the predicate form.

@@ -62,12 +62,31 @@
 // The topmost band exists among top-level windows only; the bit has no effect on a child.
 bool Topmost(const Window* w) { return !w->parent && (w->exStyle & WS_EX_TOPMOST); }
 
+// Takes the entries that match `gone` out of the list; the others keep their order. No match leaves
+// the list as it was.
+template <typename V, typename Pred>
+void EraseIf(std::vector<V>& list, Pred gone) {
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+// Takes w out of its sibling list, if it is there. w->parent must still be set, as it decides which
+// list that is.
+void Unlink(Window* w) {
+  EraseIf(Siblings(w), [w](const Window* s) { return s == w; });
+}
+
+// The place just after the leading run of topmost windows: the end of their band and the top of the
+// ordinary one. Among children it is the beginning of the list.
+std::vector<Window*>::iterator BelowTopmost(std::vector<Window*>& s) {
+  return std::find_if_not(s.begin(), s.end(), Topmost);
+}
+
 // Places w in its sibling list: at the top of its band, or just below `after`.
 void Insert(Window* w, Window* after) {
   auto& s = Siblings(w);
   // Removing w first lets the same code place a new window and move an old one without listing it
   // twice.
-  s.erase(std::remove(s.begin(), s.end(), w), s.end());
+  Unlink(w);
   // If `after` is not in this list, control falls through to the top-of-band placement below.
   if (after) {
     auto it = std::find(s.begin(), s.end(), after);
@@ -76,27 +95,18 @@
       return;
     }
   }
-  auto it = s.begin();
   // An ordinary window goes under the leading run of topmost ones: with A topmost and B ordinary,
   // inserting ordinary C into [A, B] gives [A, C, B]. A topmost window, or a child among its
   // siblings, lands at index 0.
-  if (!Topmost(w))
-    while (it != s.end() && Topmost(*it)) ++it;
-  s.insert(it, w);
+  s.insert(Topmost(w) ? s.begin() : BelowTopmost(s), w);
 }
 
 // The counterpart of Insert: a topmost window goes to the end of the leading topmost run and so
 // stays above the ordinary windows; the others go to the very end.
 void InsertBottom(Window* w) {
   auto& s = Siblings(w);
-  s.erase(std::remove(s.begin(), s.end(), w), s.end());
-  if (Topmost(w)) {
-    auto it = s.begin();
-    while (it != s.end() && Topmost(*it)) ++it;
-    s.insert(it, w);
-  } else {
-    s.push_back(w);
-  }
+  Unlink(w);
+  s.insert(Topmost(w) ? BelowTopmost(s) : s.end(), w);
 }
 
 // The window's own rectangle is enough, because children are clipped to their parent's client area
@@ -343,8 +353,7 @@
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  auto& v = T().classes;
-  v.erase(std::remove(v.begin(), v.end(), c), v.end());
+  EraseIf(T().classes, [&](const std::shared_ptr<WindowClass>& k) { return k == c; });
   return TRUE;
 }
 
@@ -473,15 +482,12 @@
     if (!d) continue;
     ReleaseWindowDCs(d);
     d->destroyed = true;
-    auto& s = Siblings(d);
-    s.erase(std::remove(s.begin(), s.end(), d), s.end());
+    Unlink(d);
     d->children.clear();
     if (d->owner) {
       --d->owner->windows;
-      auto& tm = d->owner->timers;
       // Removes the window's timers so that none comes due for a dead handle.
-      tm.erase(std::remove_if(tm.begin(), tm.end(), [&](const Timer& t) { return t.window == *it; }),
-               tm.end());
+      EraseIf(d->owner->timers, [&](const Timer& t) { return t.window == *it; });
     }
     d->invalid.clear();
   }
